The band tests compare banded output with the coder's own output for the whole picture, so a mistake common to both goes unnoticed. A wrong bit offset after a band also shows up only as differing bytes at the end. Hold the shared band checks to the independent plain model as well, including where each band leaves off. Also cover noise in the row padding, very narrow pictures, bands that begin with a repeated row, bands that end exactly on a byte boundary, the step-by-step search, and a change of search between bands. Existing checks must stay.

Check takes its reference from Group4Picture, which runs the module's own coder over the whole picture as one band, and then compares that with what InBands returns for each sink. This proves that splitting a picture changes nothing. It does not prove that the bytes are right, because both sides come from the same coder. If a row is coded wrongly in the same way with and without bands, both sides agree and the test passes.

The second weakness is where a failure shows. Inside the loop, InBands only records gp4_BitOffset before each band and expects Encode to return 0. If a band leaves a wrong offset behind, the first visible sign is a mismatch in the finished vector, and nothing says which band caused it. The offsets set counts which values occurred, but it does not say whether each value was right for its band.

The program already has an independent reference in g4model.h, which codes one pixel and one bit at a time and is meant to give exactly the coder's bytes. Its Code function takes a reference row, so it can also go band by band: the bits of rows row to row + count follow from those rows and the row above them. InBands can therefore keep a running model::Bits-style record next to the stream, passing no reference row for the first band and p.Row(row - 1) for later ones.

From that running record the expected state after a band follows directly. The offset must be the number of bits so far modulo 8, and the stream must end at 2048 plus that number of bits rounded up to whole bytes. I put the offset check in the loop for every caller of InBands, with the band's first row in the message, so that a failure names the band.

The position needs more care. Asking for it means calling zepSeek between two Encode calls, and a seek probably flushes or refills the stream's buffer. If InBands always did that, the tests would no longer exercise Encode calls that follow each other directly, which is the normal use. So the position is asked only when a test sets askPosition, and one new test does so for single rows and for the 7/13/1 split. The other tests keep their back-to-back calls.

In Check I also compare the one-band bytes with the model before the sinks are tried. This comes first because, if the reference itself is wrong, the comparisons after it say little. The comparisons against the one-band output remain as they are, since they state the property that the suite is about.

An all-black picture of 100 by 20 shows the difference. Its first row is horizontal mode (3 bits), a white run of 0 (8 bits) and a black run of 100 coded as 64 and 36 (10 and 12 bits), so 33 bits in total. After a one-row band the offset must be 1 and the position 2053. The second row is two V0 codes, which makes 35 bits, offset 3 and the same position. The present loop accepts any offset there and leaves the judgement to the final comparison. The new loop expects exactly 1 and then 3.

I add that picture to Pictures, together with a noise picture 37 pixels wide whose pad bits are filled with noise. A width of 37 leaves three pad bits in every row. The last row of a band becomes the reference line of the next, so stray pad bits could matter at exactly that point. The model never looks at pixels past the width, which makes it a good judge here. Every test that walks Pictures gets both cases.

Narrow pictures deserve their own loop over widths 1, 7, 8, 9, 63, 64 and 65. These sit around the byte edge and the 64-pixel window in which the coder scans rows. With one row per band, a band of width 1 is a single input byte, so nearly every band has to continue a partly filled output byte. I give them dirty padding as well. At widths 8 and 64 there is no padding, and DirtyPadding does nothing.

The coder also appears to treat a row equal to its reference row as a special case, and the interesting moment for bands is when the first row of a band equals the saved line. With noise rows that each appear four times and bands of three rows, the bands starting at rows 3, 6 and 9 begin with a repeat, while the one at row 12 begins with a new row. Dirty padding makes the repeated rows differ in their pad bits only, so equality has to be judged by pixels rather than by whole bytes.

There are two search switches, and TearDown clears only gForceRowSearch today. The step loop selected by gForceStepLoop should give the same banded bytes, so it gets a test with the same heights as the row search test, and TearDown must clear that switch too. Its comment currently names a single test as the reason, which would no longer be accurate, so I reword it.

Changing the search between bands is a separate question from using one search throughout. The saved reference line has to serve whichever search the next band uses, and a band for which the lists' memory is missing probably falls back to the row search in real use. With switchSearch set, the loop picks the search from the parity of bands just before each Encode. The switch may still be set when Check codes the next whole picture, which is harmless because the bytes must be the same either way, and the model now confirms it.

The mid-byte test uses five white rows, each a single 1 bit, and expects 0xF8, so it never reaches a full byte. Nine such rows do. After the eighth band the offset must be 0 with the position still 1, and after the ninth the offset is 1 and the position 2, giving 0xFF and 0x80. Writing these as plain numbers is worthwhile because this test then stands without the model, and it catches both a surplus empty byte and a lost one at the boundary.

Finally, the libtiff test only decodes the banded stream, which would accept a valid but different choice of codes. The fixture helpers can also produce libtiff's own strip with its end marker taken off, so I compare the banded bytes with that before decoding. It is a second reference that shares no code with the module or the model. I add the algorithm header because the helper for repeated rows uses std::copy_n. No production code changes, and the existing expectations all remain.

@@ -2,11 +2,14 @@
 // stream, gives exactly the bytes of the whole picture coded as one band. A
 // band that ends in the middle of a byte is continued in that same byte, read
 // back from the stream.
+// The bytes of one band come from the same coder, so they are held to the plain
+// model of g4model.h as well, and so is the bit offset each band leaves behind.
 #include <gtest/gtest.h>
 #include <mivo4/gp4.h>
 #include <mivo4/memory.h>
 #include <mivo4/stream.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,16 +27,18 @@
 enum class Sink { File, Memory };
 
 // offsets and bands build up across every InBands call in one test. TearDown clears
-// gForceRowSearch so RowSearchGivesTheSameBandedBytes cannot affect later tests.
+// both search switches so that a test which sets one cannot affect later tests.
 class Bands : public g4test::CoderTest {
 protected:
     void TearDown() override {
         mivo4::g4::gForceRowSearch = false;
+        mivo4::g4::gForceStepLoop = false;
         CoderTest::TearDown();
     }
 
     // Codes p in bands of the given heights (the last one takes the rest)
-    // behind a CALS header; answers the bytes after the header.
+    // behind a CALS header; answers the bytes after the header. Each band must
+    // leave the bit offset at which the model's bits of the rows so far end.
     std::vector<uint8_t> InBands(const Picture &p, const std::vector<uint32_t> &heights, Sink sink) {
         // Every run starts with NewPicture, as the mid-byte test does before its first Encode.
         NewPicture();
@@ -60,6 +65,7 @@
         // The header takes the first 2048 bytes, which InBands cuts off before returning.
         WriteGp4Hdr(h, &header);
 
+        g4model::Bits model;  // the model's bits of the rows coded so far
         uint32_t row = 0;
         for (size_t i = 0; row < p.height; ++i) {
             // For heights {7, 13, 1} on a 30-row picture, the bands are 7, 13, 1 and then the
@@ -69,7 +75,17 @@
             if (count == 0) continue;
             // The bit offset within the partly filled last byte at which this band begins.
             offsets.insert(Rec().gp4_BitOffset);
+            if (switchSearch) mivo4::g4::gForceRowSearch = bands % 2 != 0;
             EXPECT_EQ(Encode(h, p.Row(row), p.stride * count, p.width, count), 0);
+            g4model::Code(model, p.Row(row), p.width, count, p.stride,
+                          row == 0 ? nullptr : p.Row(row - 1));
+            EXPECT_EQ(Rec().gp4_BitOffset, model.Size() % 8) << "after the band at row " << row;
+            // Only on request: a seek between two bands may flush the stream, and the other
+            // tests should keep their Encode calls back to back.
+            if (askPosition) {
+                EXPECT_EQ(zepSeek(h, 0, 1), 2048 + static_cast<int32_t>((model.Size() + 7) / 8))
+                    << "after the band at row " << row;
+            }
             row += count;
             ++bands;
         }
@@ -97,6 +113,8 @@
         SCOPED_TRACE(what);
         // The reference: the whole picture coded as one band, compared with both sinks.
         std::vector<uint8_t> whole = Group4Picture(p);
+        // The reference itself must be right, not just the same as the bands.
+        ASSERT_EQ(whole, g4model::Code(p).Bytes()) << "one band against the model";
         for (Sink sink : {Sink::File, Sink::Memory}) {
             std::vector<uint8_t> banded = InBands(p, heights, sink);
             ASSERT_EQ(banded.size(), whole.size()) << (sink == Sink::File ? "file" : "memory");
@@ -106,6 +124,8 @@
 
     std::set<uint32_t> offsets;  // bit offsets at which bands started
     int bands = 0;
+    bool askPosition = false;   // check the stream position after every band
+    bool switchSearch = false;  // use RowSearch for every other band
 };
 
 std::vector<Picture> Pictures() {
@@ -119,6 +139,12 @@
     Picture text = g4test::TextPage(620, 180, 75, 3);
     v.push_back(text);
     v.push_back(Picture(100, 20, true));
+    v.push_back(Picture(100, 20, false));
+    // Noise in the pad bits: the last row of a band is the reference line of the next, and its
+    // pad bits must not count there either.
+    Picture dirty = g4test::Noise(37, 40, 30, 4);
+    g4test::DirtyPadding(dirty, 5);
+    v.push_back(dirty);
     return v;
 }
 
@@ -153,6 +179,57 @@
 TEST_F(Bands, RowSearchGivesTheSameBandedBytes) {
     mivo4::g4::gForceRowSearch = true;
     for (const Picture &p : Pictures()) Check(p, {3, 1, 8, 2}, "row search");
+}
+
+TEST_F(Bands, StepLoopGivesTheSameBandedBytes) {
+    mivo4::g4::gForceStepLoop = true;
+    for (const Picture &p : Pictures()) Check(p, {3, 1, 8, 2}, "step loop");
+}
+
+TEST_F(Bands, SwitchingTheSearchBetweenBandsGivesTheSameBytes) {
+    // The reference line saved by one search must serve the other in the next band.
+    switchSearch = true;
+    for (const Picture &p : Pictures()) {
+        Check(p, std::vector<uint32_t>(p.height, 1), "search switched, one row each");
+        Check(p, {3, 1, 8, 2}, "search switched, 3/1/8/2/rest");
+    }
+}
+
+TEST_F(Bands, EveryBandEndsWhereTheModelsBitsEnd) {
+    askPosition = true;
+    for (const Picture &p : Pictures()) {
+        Check(p, std::vector<uint32_t>(p.height, 1), "positions, one row each");
+        Check(p, {7, 13, 1}, "positions, 7/13/1/rest");
+    }
+}
+
+TEST_F(Bands, NarrowPicturesGiveTheBytesOfOneBand) {
+    // Widths around the byte edge and around the 64 pixels that the searches load at a time.
+    for (uint32_t width : {1u, 7u, 8u, 9u, 63u, 64u, 65u}) {
+        Picture p = g4test::Noise(width, 24, 50, width);
+        g4test::DirtyPadding(p, width + 100);
+        std::string what = "width " + std::to_string(width);
+        Check(p, std::vector<uint32_t>(p.height, 1), what + ", one row each");
+        Check(p, {5, 1, 2}, what + ", 5/1/2/rest");
+    }
+}
+
+// Noise in which every row appears `times` times before the next one.
+Picture RepeatedRows(uint32_t w, uint32_t h, uint32_t times, uint64_t seed) {
+    Picture noise = g4test::Noise(w, h, 30, seed);
+    Picture p(w, h);
+    for (uint32_t y = 0; y < h; ++y) std::copy_n(noise.Row(y - y % times), p.stride, p.Row(y));
+    return p;
+}
+
+TEST_F(Bands, ABandMayBeginWithARepeatOfTheRowAboveIt) {
+    // Rows come in fours and bands in threes: the bands at rows 3, 6 and 9 begin with a repeat,
+    // the one at row 12 with a new row, and so on.
+    Picture p = RepeatedRows(75, 36, 4, 6);
+    Check(p, std::vector<uint32_t>(12, 3), "repeated rows");
+    // The same pixels, but the repeats now differ in their pad bits.
+    g4test::DirtyPadding(p, 7);
+    Check(p, std::vector<uint32_t>(12, 3), "repeated rows, dirty padding");
 }
 
 TEST_F(Bands, ABandEndingMidByteIsContinuedInThatSameByte) {
@@ -178,6 +255,27 @@
     EXPECT_EQ(file[0], 0xF8) << "five V0 codes, no gap bits";
 }
 
+TEST_F(Bands, ABandEndingOnAByteBoundaryLetsTheNextStartANewByte) {
+    // Nine white rows of one bit each: the eighth band fills the first byte, the ninth opens
+    // the second.
+    Picture p(50, 9, true);
+    std::string path = g4test::ScratchFile("boundary.gp4");
+    HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
+    ASSERT_NE(h, 0u);
+    Rec().FileHandle = h;
+    NewPicture();
+    for (uint32_t band = 0; band < 9; ++band) {
+        ASSERT_EQ(Encode(h, p.Row(band), p.stride, p.width, 1), 0);
+        EXPECT_EQ(Rec().gp4_BitOffset, (band + 1) % 8) << "after band " << band;
+        EXPECT_EQ(zepSeek(h, 0, 1), band < 8 ? 1 : 2) << "after band " << band;
+    }
+    zepClose(h);
+    std::vector<uint8_t> file = g4test::ReadFile(path);
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0], 0xFF) << "eight V0 codes";
+    EXPECT_EQ(file[1], 0x80) << "the ninth, then zero fill";
+}
+
 TEST_F(Bands, BandsAfterAHeaderStartAtByte2048) {
     Picture p = g4test::Noise(64, 10, 50, 9);
     std::vector<uint8_t> whole = Group4Picture(p);
@@ -191,6 +289,10 @@
     Picture p = g4test::TextPage(800, 300, 100, 5);
     // The listed heights cover 16×8 + 1 + 3 = 132 rows. The last band takes the other 168.
     std::vector<uint8_t> banded = InBands(p, {16, 16, 16, 16, 16, 16, 16, 16, 1, 3}, Sink::Memory);
+    // libtiff's own encoder must choose the same codes, up to the EOFB that it adds.
+    g4test::Expected expected = g4test::WithoutEofb(g4test::LibtiffStrip(p));
+    ASSERT_TRUE(expected.eofbFound);
+    EXPECT_EQ(banded, expected.bytes);
     Picture back = g4test::LibtiffDecode(banded, p.width, p.height);
     ASSERT_EQ(back.height, p.height);
     EXPECT_TRUE(g4test::SamePixels(back, p));
